The level source tests say that frames and outlines are read in order, but they do not prove it. The frame test reads a single frame and ignores its outline number, and the misnumbered outline file is also too short, so its length alone could get it refused. The tests should fail if frames are reordered, an outline number is lost, or misnumbered outlines are accepted.

The outline test has a check that can pass for the wrong reason. The file meant to show that a gap in the numbering is refused holds two lines, numbered 1 and 3. The check just before it shows that 29 outlines are too few, so a two-line file is refused whatever its numbers are. A reader that counted lines and ignored the number at the start of each would still pass. LevelSource.h documents outlines.txt as numbered 1 to 30 in order, so the numbering deserves a check of its own.

The way to isolate it is to keep the count at thirty and make only the numbers wrong. I let the `write` lambda take the list of numbers instead of a count, so the good file and the bad ones come from the same code and have the same line format. Two wrong lists are useful because they catch different mistakes. With 1, 3, 2, 4 and so on up to 30, a reader that only checks that all the numbers are present would accept the file. With 1, 3, 4 and so on up to 31, a reader that only checks that the numbers increase would accept it. A reader that follows the documented numbering refuses both with a `FormatError`. The file with 29 outlines stays as the check on the count.

The accepted file is also checked thinly: only `outlines[29][2].y` is compared, with 30. If two earlier outlines changed places, that comparison would still hold. Since each line carries its own number as the y of its third point, I can compare that value for all thirty outlines, and also check that each has its three points. For example, index 4 must hold 5. The old comparison at index 29 is the last step of that loop.

The frame test has the same kind of weakness. Its input has one frame line, so `frames` has one element and no order to get wrong. The outline field of that line is 0, which is also the default of `Frame::outline`, and nothing compares it. A parser that dropped the field would pass. I add a second frame, `beam1_1_1.png`, after `wood1_1_1.png`, so that sorting by name would swap them, and give it outline 7, so that a lost value shows up as 0. Both frames keep the material `wood`, because I do not want the test to depend on which other materials are accepted.

The stream in `write` is local to the lambda, so it is flushed and closed before `readOutlines` opens the file. The old gap file needed its own braces for that, and once it goes through `write` they are unnecessary, so the explanation moves to the lambda. I expect the current readers to pass, since these checks follow the documented format, but running the tests still has to confirm that.

@@ -20,15 +20,23 @@
   const auto level = parseLevel(
       "# level 1-1\r\n"
       "frame wood1_1_1.png 18 38 0 wood\n"
+      "frame beam1_1_1.png 60 12 7 wood\n"
       "\n"
       "  ban.jpg,1193-319,0,1,-1,0,0  \n"
       "wood1_1_1.png,1344-360.5,0,0,0,-90,0\n",
       "1-01.level");
-  ASSERT_EQ(level.frames.size(), 1u);
+  // The names are not in alphabetical order, so sorted frames would fail here.
+  ASSERT_EQ(level.frames.size(), 2u);
   EXPECT_EQ(level.frames[0].name, "wood1_1_1.png");
   EXPECT_EQ(level.frames[0].width, 18);
   EXPECT_EQ(level.frames[0].height, 38);
+  EXPECT_EQ(level.frames[0].outline, 0);
   EXPECT_EQ(level.frames[0].material, "wood");
+  EXPECT_EQ(level.frames[1].name, "beam1_1_1.png");
+  EXPECT_EQ(level.frames[1].width, 60);
+  EXPECT_EQ(level.frames[1].height, 12);
+  EXPECT_EQ(level.frames[1].outline, 7);
+  EXPECT_EQ(level.frames[1].material, "wood");
   EXPECT_EQ(level.entries, (std::vector<std::string>{"ban.jpg,1193-319,0,1,-1,0,0",
                                                      "wood1_1_1.png,1344-360.5,0,0,0,-90,0"}));
 }
@@ -62,25 +70,35 @@
 
 TEST(LevelSource, OutlinesAreNumberedOneToThirtyInOrder) {
   const std::string dir = testkit::freshDir("outlines");
-  auto write = [&](int count) {
+  auto write = [&](const std::vector<int>& numbers) {
+    // Leaving the lambda destroys the stream, which flushes and closes the file before
+    // readOutlines opens it.
     std::ofstream out(dir + "/outlines.txt");
     out << "# outlines\n";
-    for (int n = 1; n <= count; ++n) out << n << " -1,-1 1,-1 0," << n << "\n";
+    for (int n : numbers) out << n << " -1,-1 1,-1 0," << n << "\n";
   };
-  write(30);
+  std::vector<int> numbers;
+  for (int n = 1; n <= 30; ++n) numbers.push_back(n);
+  write(numbers);
   const auto outlines = levelsource::readOutlines(dir + "/outlines.txt");
   ASSERT_EQ(outlines.size(), 30u);
-  // The writer puts n into the y of the third point, so the last outline, at index 29, must hold
-  // 30 there.
-  EXPECT_EQ(outlines[29][2].y, 30);
-  write(29);
+  // The writer puts an outline's number into the y of its third point.
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(outlines[i].size(), 3u);
+    EXPECT_EQ(outlines[i][2].y, numbers[i]);
+  }
+  write(std::vector<int>(numbers.begin(), numbers.end() - 1));
   EXPECT_THROW(levelsource::readOutlines(dir + "/outlines.txt"), FormatError);
-  {
-    // The enclosing braces destroy the stream, which flushes and closes the file before
-    // readOutlines opens it.
-    std::ofstream out(dir + "/outlines.txt");
-    out << "1 0,0 1,0 0,1\n3 0,0 1,0 0,1\n";
-  }
+  // The next two files hold thirty outlines, so only their numbers are wrong.
+  auto swapped = numbers;
+  swapped[1] = 3;
+  swapped[2] = 2;
+  write(swapped);
+  EXPECT_THROW(levelsource::readOutlines(dir + "/outlines.txt"), FormatError);
+  auto gap = numbers;
+  for (std::size_t i = 1; i < gap.size(); ++i) ++gap[i];  // 1, 3, 4, ... 31
+  write(gap);
   EXPECT_THROW(levelsource::readOutlines(dir + "/outlines.txt"), FormatError);
   EXPECT_THROW(levelsource::readOutlines(dir + "/missing.txt"), FormatError);
 }
